Reading the grid, storing a button and clearing a page always act on the page that is current when the request arrives. If someone navigates on the deck meanwhile, an edit lands on the wrong page. Let `/api/update` accept an optional `page_id` in its body, and `/api/grid` and `/api/clear` accept one in the query. An unknown page is refused with "Page not found". Changes to a page that is not displayed must not disturb the deck or the UI. If storing a folder moves the displayed page's Back button, both affected slots should be shown. Requests without `page_id` keep addressing the current page.

Three handlers share one assumption: the page a request means is the page the deck shows. `update_btn` and `get_grid` both call `rt.get_current_grid()`, and `clear_grid` puts an empty grid under `current_page`. None of them lets the sender say which page it has in mind. The current page is shared state that a press on the deck can change at any time, so the sender's idea of the page and the server's can differ by the time the request is handled.

A concrete case shows the damage. The UI displays `main`, someone opens a folder on the deck so that `current_page` becomes `folder_ab12cd`, and the UI then posts id "3" with a hotkey record. Under the present lines the record goes into slot 3 of `folder_ab12cd`, replaces what was there and is saved. With `page_id` set to "main" in the body, the new lines store it in slot 3 of `main` and leave the folder's page alone.

`update_btn` already fetches the grid once, so a switch in the middle of a request cannot split the store from the read-back. That protects the request from its first lookup onwards but does nothing about a switch that happened before it. Only the sender knows the intended page, so the id has to travel with the request.

I considered making the UI switch pages before each edit. That would redraw the deck, alter the Back history and hold off the smart profiles merely to change one record, and another switch could still come in between. An optional `page_id` on the existing routes is smaller, and it also allows a page to be arranged while the deck goes on showing a different one.

For `/api/update` the natural place is the JSON body, next to `id` and `payload`. `/api/grid` is a GET, and `/api/clear` ignores whatever body it receives today. If `clear_grid` began to call `json_body`, a bare POST would be refused, because that function throws `BadRequest` for an absent body. Both of these routes therefore read `page_id` from the query, which leaves a bare request working.

I want "no page named" and "a page named badly" to stay distinct. A null or numeric `page_id` must not fall back to the current page, because that is exactly the mistaken write this feature prevents. `PageRef` therefore carries a `named` flag beside the optional id. When the flag is set without a usable id, `grid_of` returns a null pointer and the handler answers "Page not found", the same outcome as for an id that matches no page.

The query needs a little parsing. Other parameters are skipped, so something like a cache-busting number on `/api/grid` stays harmless. The value goes through `text::percent_decode` with "+" read as a space, the usual form convention. A page called "C++" gets an id that contains plus signs, so a client has to send them as `%2B`, which the usual URL encoders do. A broken percent sequence decodes to nothing and is refused like an unknown page.

Once a handler can change a page that is not on display, it must stop touching the deck unconditionally. Today `update_btn` always calls `deck.update_slot` and emits `grid_updated`, whose payload holds the slot id and the record but no page. If that were sent for a hidden page, the deck would draw a foreign button and the UI would probably put the record into the grid it is displaying. For a named page, both steps now happen only when `is_shown` finds that the grid is the one stored under `current_page`.

I compare grid pointers in `is_shown` instead of ids. If another request replaces the page's grid while this one is saving, our record no longer belongs to the page, and drawing it would be wrong. The check runs after the save, so a switch that takes place during the file write is taken into account. When no page is named I skip the check, which keeps the draw and the event unconditional there, as they are now.

Storing a folder has a side effect that matters more now. `relocate_back` moves the Back record on the folder's target page, and that target may be the very page on display while the edited page is hidden. Suppose the deck shows page B with Back in slot 0, and a request stores a folder to B in slot 3 of page A. B then has Back in slot 3 and its former slot 3 record in slot 0, so two visible buttons have changed although the edited page is not on the deck.

There is already a smaller form of this gap without any `page_id`. Take `main` as the current page with Back in slot 0, and store a folder whose value is "main" in slot 3. The record is stored, then `relocate_back` puts the folder in slot 0 and a Back in slot 3. The present lines draw only slot 3, so the deck keeps an outdated Back face in slot 0. The new lines draw slot 0 as well and emit a second `grid_updated` for it.

To support both cases, `relocate_back` returns a `BackMove` with the target page and the slot that Back left, or an empty one when nothing moved. Slot `k` was already validated, but the old Back slot comes from stored keys, and a grid may keep keys outside "0" to "14". Calling `slot_number` on such a key could throw after the save and turn a stored change into a 500 answer. I parse it with `text::parse_int` and skip a key that has no button. When the target is the edited page itself, slot `k` is not announced twice.

In `clear_grid` the lookup has to come before `set_page`, because `set_page` adds an id it does not know, and a typing error in the query would otherwise create a page. A page deleted between the lookup and the store could still come back, since each state access is separate; closing that window would need a compound operation in `DeckState`, and the ordinary case does not justify one here. In `get_grid`, `page` must name the page whose grid is returned, so it takes the requested id when there is one, while the remaining values still describe the deck as a whole.

Tests should pin down that an update naming a hidden page changes only that page, queues no line for the deck and emits no event. They should also cover an update naming the displayed page, null and unknown ids leaving every grid unchanged, and both slots being announced for the two Back cases. For the query routes I would check an encoded id, an unrelated parameter, and a clear of an unknown page that creates nothing. Requests without `page_id` deserve a check that they still reach the current page, including a clear with an empty body.

@@ -5,12 +5,17 @@
  * save does not undo the change: the answer is a 500 with the reason. Refusals such as an unknown
  * page are normal answers with success false, while malformed input throws std::invalid_argument,
  * which update_btn turns into an answer itself and the other handlers let pass to their caller.
+ *
+ * Reading a grid, storing a record and clearing a page work on the current page unless the request
+ * names one with page_id: in the JSON body of /api/update, in the query of /api/grid and
+ * /api/clear. A change to a named page reaches the deck and the UI only while that page is shown.
  */
 #include "pages/page_routes.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/log.h"
@@ -56,6 +61,48 @@
   return it->get<std::string>();
 }
 
+// The page a request is about. When it is not named, the current page is meant. A named page
+// without an id is one whose page_id cannot be read as a text; no page matches it.
+struct PageRef {
+  bool named = false;
+  std::optional<std::string> id;
+};
+
+// The page_id member of a JSON body. A value of another type, null included, still counts as
+// named: falling back to the current page would change a page that the sender did not mean.
+PageRef page_in_body(const Json& body) {
+  return PageRef{body.contains("page_id"), page_id_of(body, "page_id")};
+}
+
+// The page_id of the query, for the routes that read no body. Other parameters are skipped, and
+// the first page_id counts.
+PageRef page_in_query(const HttpRequest& request) {
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    // The last pair has no "&" after it, so the step is limited to what is left.
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != "page_id") continue;
+    if (eq == std::string_view::npos) return PageRef{true, std::nullopt};
+    // A broken percent sequence gives nullopt, which is answered like an unknown page.
+    return PageRef{true, text::percent_decode(pair.substr(eq + 1), true)};
+  }
+  return PageRef{};
+}
+
+// The grid of the page a request is about; nullptr when it names a page that does not exist.
+GridPtr grid_of(Runtime& rt, const PageRef& ref) {
+  if (!ref.named) return rt.get_current_grid();
+  return ref.id ? rt.state.page(*ref.id) : nullptr;
+}
+
+// True when `grid` is the one stored under the current page's id. The grids are compared, not the
+// ids, so a grid that has been replaced meanwhile does not count as shown.
+bool is_shown(Runtime& rt, const GridPtr& grid) {
+  return rt.state.page(rt.state.get(&StateFields::current_page)) == grid;
+}
+
 Json moved_back_record() {
   Json r = Json::object();
   r["type"] = "back";
@@ -64,19 +111,26 @@
   return r;
 }
 
+// What relocate_back changed: the page whose Back record moved and the slot that the record left.
+// `page` is empty when nothing moved.
+struct BackMove {
+  GridPtr page;
+  std::string from;
+};
+
 // A folder stored in slot `k`: its page's Back record moves to slot `k` of that page, and
 // what that page held in slot `k` takes the Back record's old slot.
-void relocate_back(Runtime& rt, const std::string& k, const Json& payload) {
+BackMove relocate_back(Runtime& rt, const std::string& k, const Json& payload) {
   // Example: a folder is stored in slot 3 and its page has Back in slot 0. The page's old slot 3
   // record goes to slot 0 and a new Back goes to slot 3, so the key that opens the folder also
   // leaves it.
-  if (json_text(payload.value("type", Json())) != "folder") return;
+  if (json_text(payload.value("type", Json())) != "folder") return {};
   const Json value = payload.contains("value") ? payload["value"] : Json();
   // A folder without a value has no page yet; run_folder creates it on the first press and places
   // Back itself.
-  if (json_empty(value)) return;
+  if (json_empty(value)) return {};
   const GridPtr target = rt.state.page(json_text(value));
-  if (!target) return;
+  if (!target) return {};
   std::optional<std::string> back_slot;
   for (const std::string& key : rt.state.slot_keys(target)) {
     if (json_text(rt.state.record_field(rt.state.slot(target, key), "type")) == "back") {
@@ -85,12 +139,23 @@
       break;
     }
   }
-  if (!back_slot || *back_slot == k) return;
+  if (!back_slot || *back_slot == k) return {};
   // Must be read before slot k is overwritten below, or the displaced record would be lost. When
   // slot k holds nothing, the old Back slot gets an empty record.
   RecordPtr displaced = rt.state.slot(target, k);
   rt.state.set_slot(target, *back_slot, displaced ? displaced : make_record());
   rt.state.set_slot(target, k, make_record(moved_back_record()));
+  return BackMove{target, *back_slot};
+}
+
+// Draws one slot of the page that the deck shows and tells the UI about it. `slot` is the number
+// that `key` stands for.
+void show_slot(Deck& deck, const GridPtr& grid, const std::string& key, int slot) {
+  Runtime& rt = deck.runtime();
+  const RecordPtr stored = rt.state.slot(grid, key);
+  deck.update_slot(slot, stored);
+  // Sends the record as it now stands in the state, not the payload as received.
+  rt.events.emit("grid_updated", Json{{"id", key}, {"payload", rt.state.record_json(stored)}});
 }
 
 HttpResponse update_btn(Deck& deck, const HttpRequest& request) {
@@ -116,22 +181,33 @@
     if (payload.is_object()) check_record(payload);
     // The grid is fetched once, so the record is stored in and read back from the same page even
     // if another thread switches pages meanwhile.
-    const GridPtr grid = rt.get_current_grid();
+    const PageRef ref = page_in_body(body);
+    const GridPtr grid = grid_of(rt, ref);
+    if (!grid) return HttpResponse::json(failure("Page not found"));
+    BackMove moved;
     // A null payload and an empty object {} both clear the slot.
     if (payload.is_object() && !payload.empty()) {
       rt.state.set_slot(grid, k, make_record(payload));
-      relocate_back(rt, k, payload);
+      moved = relocate_back(rt, k, payload);
     } else {
       rt.state.set_slot(grid, k, make_record());
     }
     // The error is kept rather than returned at once, because the deck and the UI must be updated
     // first.
     const std::string save_error = rt.save_config();
-    // The change stays in memory when the save fails, so the deck and the UI show it.
-    const RecordPtr stored = rt.state.slot(grid, k);
-    deck.update_slot(slot, stored);
-    // Sends the record as it now stands in the state, not the payload as received.
-    rt.events.emit("grid_updated", Json{{"id", k}, {"payload", rt.state.record_json(stored)}});
+    // The change stays in memory when the save fails, so the deck and the UI show it. A named page
+    // that is not on the deck is left out: the event does not say which page it is about.
+    if (!ref.named || is_shown(rt, grid)) show_slot(deck, grid, k, slot);
+    // The folder's page can be the one on the deck, whichever page the folder was stored in.
+    if (moved.page && is_shown(rt, moved.page)) {
+      // A folder that opens its own page: slot k has been shown above.
+      if (moved.page != grid) show_slot(deck, moved.page, k, slot);
+      // The key comes from the stored grid, which may hold keys that are no slot of the deck.
+      const auto from = text::parse_int<int>(moved.from);
+      if (from && *from >= 0 && *from < SLOT_COUNT) {
+        show_slot(deck, moved.page, moved.from, *from);
+      }
+    }
     if (!save_error.empty()) {
       log_line("API Update ERROR: " + save_error);
       return unsaved(save_error);
@@ -145,14 +221,17 @@
   }
 }
 
-HttpResponse get_grid(Runtime& rt) {
-  const GridPtr grid = rt.get_current_grid();
+HttpResponse get_grid(Runtime& rt, const HttpRequest& request) {
+  const PageRef ref = page_in_query(request);
+  const GridPtr grid = grid_of(rt, ref);
+  if (!grid) return HttpResponse::json(failure("Page not found"));
   const StateFields f = rt.state.fields();
   Json out = Json::object();
-  // The grid comes from the state, while the other values, apart from firmware_carried, are read
-  // from the single copy f.
+  // The grid comes from the state, while the other values, apart from firmware_carried and the id
+  // of a named page, are read from the single copy f.
   out["grid"] = rt.state.grid_json(grid);
-  out["page"] = f.current_page;
+  // The page that the grid belongs to, which need not be the one on the deck.
+  out["page"] = ref.named ? *ref.id : f.current_page;
   out["status"] = f.connected;
   out["port"] = f.port;
   out["firmware_version"] = f.firmware_version;
@@ -302,14 +381,22 @@
   return saved(rt);
 }
 
-HttpResponse clear_grid(Deck& deck) {
-  Runtime& rt = deck.runtime();
-  // Puts a new empty grid under the current page's id. The page keeps its name and place, and
-  // pages that its folders opened are not deleted.
-  rt.state.set_page(rt.state.get(&StateFields::current_page), make_empty_grid());
+HttpResponse clear_grid(Deck& deck, const HttpRequest& request) {
+  Runtime& rt = deck.runtime();
+  const PageRef ref = page_in_query(request);
+  // set_page would add an unknown id as a new page, so a named page is looked up first.
+  if (ref.named && !grid_of(rt, ref)) return HttpResponse::json(failure("Page not found"));
+  const std::string page_id = ref.named ? *ref.id : rt.state.get(&StateFields::current_page);
+  // Puts a new empty grid under the page's id. The page keeps its name and place, and pages that
+  // its folders opened are not deleted.
+  const GridPtr cleared = make_empty_grid();
+  rt.state.set_page(page_id, cleared);
   const std::string save_error = rt.save_config();
-  deck.redraw();
-  rt.events.emit("grid_cleared");
+  // Clearing a named page that is not on the deck changes nothing that the deck or the UI shows.
+  if (!ref.named || is_shown(rt, cleared)) {
+    deck.redraw();
+    rt.events.emit("grid_cleared");
+  }
   return save_error.empty() ? HttpResponse::json(success()) : unsaved(save_error);
 }
 
@@ -380,7 +467,7 @@
 // use of them.
 void register_page_routes(RouteTable& routes, Deck& deck) {
   Runtime& rt = deck.runtime();
-  routes.add("GET", "/api/grid", [&rt](const HttpRequest&) { return get_grid(rt); });
+  routes.add("GET", "/api/grid", [&rt](const HttpRequest& r) { return get_grid(rt, r); });
   routes.add("POST", "/api/update", [&deck](const HttpRequest& r) { return update_btn(deck, r); });
   routes.add("POST", "/api/pages/create",
              [&rt](const HttpRequest& r) { return create_standalone_page(rt, r); });
@@ -392,7 +479,7 @@
              [&deck](const HttpRequest& r) { return api_switch_page(deck, r); });
   routes.add("POST", "/api/pages/delete",
              [&deck](const HttpRequest& r) { return delete_standalone_page(deck, r); });
-  routes.add("POST", "/api/clear", [&deck](const HttpRequest&) { return clear_grid(deck); });
+  routes.add("POST", "/api/clear", [&deck](const HttpRequest& r) { return clear_grid(deck, r); });
   routes.add("POST", "/api/wipe", [&deck](const HttpRequest&) { return wipe_all(deck); });
   // Redraws from the state as it is; nothing is changed, saved or announced by an event here.
   routes.add("POST", "/api/refresh", [&deck](const HttpRequest&) {
